The search in the services list takes the typed text as one piece. Looking for "web design" misses a service called "Design for web", and a stray space at either end can hide a service that is there. People remember the words of a name, not their order. A search of several words should find every service whose name contains each of them, in any order, with names containing the whole text listed first. Double quotes around words should keep them together, even while the closing quote is missing. Spaces around the text should not count. Unquoted one-word searches should otherwise behave as today.

The filter in `listedRows` keeps a service when it was added here, when `searchString()` is empty, or when `queries::nameContains` finds the search string in the name. The string goes into that call exactly as it is stored, so the text has to stand in the name as one run of characters, spaces included. That suits one word and fails as soon as somebody types two words in another order than the name has them.

Take three services named "Consulting", "Design for web" and "Web design", and the search "web design". Under the present lines only "Web design" is listed, because `nameContains` ignores case but not order. "Design for web" contains both words and stays hidden. A search for "web " with a trailing space loses "Design for web" as well, because nothing follows "web" in that name.

I want the search split into words, with a name matching when it contains each word. The matching of a single word stays with `queries::nameContains`, so case is treated as it is now and I write no second comparison. Changing that query itself would be the wrong place: it is a shared condition that takes one text, and its contract is to look for that text as given. What a search of services means is a rule of this controller, so the splitting belongs in this file, in the anonymous namespace. The customers' list probably has a search rule of its own, and whether it should follow is a separate decision.

Finding more names has a cost, since the exact hit can sink among looser ones. Sorted by name, "Design for web" would stand above "Web design" even though the user typed the second name literally. I therefore distinguish two kinds of match, `Whole` for a name that contains the entire text and `Words` for one that only contains the separate words. After `sortByName`, a `std::stable_partition` moves the `Whole` matches to the front and keeps the name order within both groups. For "web design" the new list is "Web design", then "Design for web", and "Consulting" stays out.

A finer score, for instance by how early a word appears, would be easy to add but hard to predict for somebody looking at the list. Two groups can be explained in one sentence. They also leave an ordinary one-word search alone: there the only word equals the whole text, so every match is `Whole` and the partition moves nothing.

Once words are matched separately, the user needs a way to ask for a fixed run of words, and double quotes are the usual notation. With `"for web" design` the words become `for web` and `design`, which finds "Design for web". The present code looks for the quote characters themselves and finds none of the three names. A quote that is not closed reaches to the end of the text, so that the list is already useful while the phrase is being typed.

Quotes can also be part of a name, as in `19" rack`. For that reason a quote only opens a phrase where a word would begin; inside an unquoted word it is a character like any other. The test for `Whole` also still compares the text with its quotes, so a name that literally contains `"web"` is found by that search and stands before names that merely contain the word. Every name the old condition accepted is thus still accepted.

Spaces at the ends are trimmed before anything else. A name that contains "web " also contains "web", so trimming can only widen the result. A text of nothing but spaces becomes empty and lists everything, where today it lists only names that contain those spaces. A single quote character yields no word at all, so names with a quote come first and all the others follow, which is a sensible state for the first keystroke of a phrase. Empty quotes add no word either.

Services added here keep their special treatment. The filter still asks `wasAdded` first, so a new service stays listed when it does not match, and `putAddedFirst` still runs last. The partition has to come between `sortByName` and `putAddedFirst`: before the sort its effect would be lost, and after `putAddedFirst` it could push a new service that does not match below the others.

In `documentEdited` the condition for building the rows anew can stay as it is. It covers inserted and deleted services and changes of "name", and both the match and its kind depend on nothing but the name. That is now an assumption the ordering rests on, so I want the comment there to say it. The comment in `takeName` promises that a renamed service moves to its sorted place, which is no longer the full truth while a search is active. The service goes where the search and its name put it, or leaves the list if the search does not find it.

The match is computed twice for a listed service, once in the filter and once in the partition. I could keep the result beside each pointer, but `sortByName` and `putAddedFirst` both take a vector of plain pointers, and a parallel structure would complicate them for little gain. The text is split only once per listing, when the search object is constructed, and a list of service items is probably short.

A test should pin down the order for "web design" with the three names above, and the same search with spaces around it. It should also cover a closed and an unclosed phrase, a quote inside a word such as `19"`, and a search of spaces only. One more case should add a service during a search that it does not match and check that it still stands first. A one-word search that gives the same rows in name order guards the behaviour that is meant to stay.

@@ -1,11 +1,16 @@
 /*
  * Builds the services list: one row for each service, with a name column and a shown check box.
- * `listedRows` filters by the search, sorts by name and puts services added here on top.
+ * `listedRows` filters by the search, sorts by name and puts services added here on top. A search of
+ * several words finds the names that contain each of them, in any order; names that contain the whole
+ * text come before the others. Double quotes keep words together.
  * `documentEdited` rebuilds only when services are inserted, deleted or renamed, and otherwise
  * redraws the changed rows. Adding and deleting are possible only in a standalone document, and
  * deleting asks first, naming what the activities of that service lose.
  */
 #include "ui_core/ServicesListController.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "DeletionText.h"
 #include "ListColumns.h"
@@ -23,6 +28,50 @@
 // A missing service, or one without a shown value, counts as unchecked.
 bool isShown(const ServicesListRow& row) { return row.service && row.service->shown().value_or(false); }
 
+constexpr QChar kQuote = u'"';
+
+// The words of a search text. What stands between double quotes is one word, spaces included. A quote
+// that is not closed reaches to the end; one inside an unquoted word is a character like any other.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == kQuote;
+    const qsizetype begin = quoted ? at + 1 : at;
+    qsizetype end = begin;
+    while (end < text.size() && !(quoted ? text[end] == kQuote : text[end].isSpace())) ++end;
+    if (end > begin) words.append(text.mid(begin, end - begin));
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// How a name answers a search: not at all, by each of its words, or by the whole text.
+enum class SearchMatch { None, Words, Whole };
+
+// A search text, split once for all the services that are looked at. Spaces around it do not count.
+class ServiceSearch {
+ public:
+  explicit ServiceSearch(const QString& text) : whole_(text.trimmed()), words_(wordsOf(whole_)) {}
+
+  // Without any text every service is a whole match.
+  [[nodiscard]] SearchMatch matchOf(const Service& service) const {
+    if (whole_.isEmpty() || queries::nameContains(service.name(), whole_)) return SearchMatch::Whole;
+    const bool hasAll = std::all_of(words_.begin(), words_.end(), [&service](const QString& word) {
+      return queries::nameContains(service.name(), word);
+    });
+    return hasAll ? SearchMatch::Words : SearchMatch::None;
+  }
+
+ private:
+  QString whole_;
+  QStringList words_;  // made from `whole_`, which must stand before it
+};
+
 std::vector<Column<ServicesListRow>> columns(const Session& session) {
   return {nameColumn(session, QStringLiteral("serviceName"), tr("Service"), nameOfService),
           shownColumn(isShown)};
@@ -35,15 +84,19 @@
              {.identity = [](const ServicesListRow& row) { return identityOf(row.service.get()); }}) {}
 
 std::vector<ServicesListRow> ServicesListController::listedRows() const {
+  const ServiceSearch search(searchString());
   std::vector<Service*> services;
   if (context()) {
-    services = context()->fetch<Service>([this](const Service& service) {
+    services = context()->fetch<Service>([this, &search](const Service& service) {
       // An added service stays listed even where it does not match the search.
-      return wasAdded(service) || searchString().isEmpty() ||
-             queries::nameContains(service.name(), searchString());
+      return wasAdded(service) || search.matchOf(service) != SearchMatch::None;
     });
   }
   sortByName(services);
+  // Names that contain the whole text come first; both groups stay sorted by name.
+  std::stable_partition(services.begin(), services.end(), [&search](const Service* service) {
+    return search.matchOf(*service) == SearchMatch::Whole;
+  });
   putAddedFirst(services, [this](const Service& service) { return wasAdded(service); });
   std::vector<ServicesListRow> rows;
   rows.reserve(services.size());
@@ -54,8 +107,8 @@
 void ServicesListController::documentEdited(const ChangeSet& changes) {
   // Edits that touch no service leave the list as it is.
   if (!changes.touches<Service>()) return;
-  // Only these changes can add, remove or reorder rows; others just redraw the rows of changed
-  // services.
+  // The search reads nothing of a service but its name, so only these changes can add, remove or
+  // reorder rows; others just redraw the rows of changed services.
   const bool other = !changes.inserted<Service>().empty() || !changes.deleted<Service>().empty() ||
                      changes.changedAny<Service>("name");
   if (other) rows().updateRows(listedRows());
@@ -76,8 +129,8 @@
   // With no such row there is nothing to rename, yet the name is accepted.
   if (!service) return true;
   edit(formatted(tr("Rename of %@"), {nameInRow(row)}), [&] { service->setName(name); });
-  // After any rename, added rows give up their top place and the renamed service moves to its
-  // sorted place.
+  // After any rename, added rows give up their top place. The renamed service moves to where the
+  // search and its name put it, or leaves the list when the search does not find it.
   settleAdded();
   return true;
 }
